A status line whose message is too long is cut at 4095 bytes without any sign, possibly in the middle of a UTF-8 character. Readers of a log cannot tell that text is missing. End such lines with "..." on a whole character, still within 4095 bytes.

InstallerStatus::CodeName joins the code name, a colon and a space, and the message. When the result exceeds 4095 bytes, it calls line.resize(4095). That keeps the length bounded, but the reader gets no hint that the message continued. The resize also counts bytes, so it can leave the first half of a multi-byte character at the end. The messages are probably UTF-8, since localized text passes through them. The line goes into the install log text and into a Report call, so a silent cut there can hide the useful end of an error.

I want to keep 4095 as the upper limit, because readers of these lines may rely on it. The three dots therefore have to fit inside the limit instead of being appended after it. The cut starts at byte 4092 and moves back while the byte at that position is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. Raising the limit would only move the problem to longer messages, and adding the dots after the present resize would exceed the bound and still split characters. A small file-local helper, LimitStatusLine, keeps CodeName itself short and needs no new declaration in the header.

Take an ERROR status whose message is 5000 letters "a". Its prefix "  ERROR: " takes 9 bytes, so today the line ends after 4086 letters. With the change it holds 4083 letters and then "...", again 4095 bytes in total. If the message is one "a" followed by thousands of "é", today's last byte is the lead byte of a split "é". The new cut at 4092 falls on a character start, so the text before the dots stays valid.

A line of exactly 4095 bytes must come back untouched, and a test should pin that down next to the 5000-letter case. A message of only "é" is worth a test as well: byte 4092 is then a continuation byte, the cut moves to 4091, and the line is 4094 bytes long. The backward loop also checks for position 0, although the ASCII prefix already stops it earlier.

@@ -5,6 +5,25 @@
  * then scan, reduce or hand over such statuses.
  */
 #include "ScriptModel/InstallerStatus.h"
+
+namespace {
+
+// Cuts an overlong status line to at most 4095 bytes, the closing "..." included, without
+// splitting a UTF-8 character.
+void LimitStatusLine(std::string& line)
+{
+    constexpr size_t kMaxBytes = 4095;
+    if (line.size() <= kMaxBytes)
+        return;
+    size_t end = kMaxBytes - 3; // room for the dots
+    // Bytes of the form 10xxxxxx continue a character: back up to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+}
+
+} // namespace
 
 InstallerStatus& InstallerStatus::operator=(const InstallerStatus& other)
 {
@@ -46,8 +65,7 @@
     std::string line = InstallerStatusCodeName(status.code);
     line += ": ";
     line += status.message;
-    if (line.size() > 4095)
-        line.resize(4095);
+    LimitStatusLine(line);
     return line;
 }
 
